When a table's CD is missing, checkTablePresent asks for it. After OK it looks at the drives just once and then asks again. A disc that has just gone in often cannot be read yet, so the player gets the same prompt although the disc is in the drive.

After OK, the shell should give the disc about three seconds to become readable, and carry on as soon as the table is found. During that time it should show the hourglass, keep its windows painted and ignore stray keys and clicks. Escape should count as Cancel. Results and message texts stay as they are.

The loop in checkTablePresent makes one DiscSurvey per pass, asks locateTableFile for the table's program, and on failure uses tableOnDisc to choose between the "not found" report and the CD prompt. IDOK at the prompt leads straight into the next pass. There is no delay between the player's click and the next look at the drives, and that one look decides whether the prompt comes back.

That is too strict for real drives. A disc needs some time after the tray closes before its volume can be read, and an image or a removable drive may take a moment to get its letter. A player who closes the tray and clicks OK at once therefore probably fails the single look, and sees the same request for a disc that is already in. The only remedy today is to click OK repeatedly until the drive happens to be ready.

Take a table recorded at E:\GAME\TABLE.EXE whose disc becomes readable 1200 milliseconds after OK. Under the present lines the look happens at about 0 milliseconds, locateTableFile answers 0, tableOnDisc answers 1, and the prompt returns at once. With a look every 250 milliseconds, and ignoring the time that the looks themselves take, the sixth look at 1250 milliseconds finds the file. checkTablePresent then returns 1 without a second box.

If no disc ever comes, the same table gets looks from 0 to 3000 milliseconds, which is thirteen on the same simplification, and then the prompt appears again. Three seconds is a compromise. It covers a short delay, while a player who put in the wrong disc is not left waiting long. The limit is checked after a look, so a slow drive can stretch the wait by the length of that look, but a look is never cut off halfway.

I also consider letting the prompt close itself when the disc arrives, which would save the click altogether. showScreenBox only returns an answer and hands out no window to close, so that would mean hunting for the box from a timer. It would also make a box vanish while the player is reaching for it. Waiting after OK keeps the prompt exactly as it is and only changes what happens once the player has said that the disc is in.

A plain Sleep between looks would be the shortest solution, but checkTablePresent runs on the thread that shows the boxes, and the shell's windows call it when the player has chosen a table. Sleeping there would leave the area under the closed box unpainted, with no sign that anything is going on. So pauseBetweenLooks waits with MsgWaitForMultipleObjects, dispatches WM_PAINT and sets the wait cursor on every turn. It has to set the cursor again because fetching a mouse message can make a window restore its own cursor.

I do not want a full message loop there either. Once the prompt is gone, the shell's windows accept input again, and dispatching a click could start a second launch inside the first. For that reason keys and client-area mouse messages are taken off the queue and dropped, and paint is the only posted kind that gets dispatched. Messages sent from other threads are still served, because PeekMessageA delivers them, and QS_SENDMESSAGE in the wait mask wakes the pause for them.

The player needs a way out of the wait, and Escape is the obvious key because it already cancels an OK/Cancel box. Treating it as Cancel means checkTablePresent returns 0 with nothing more said, which its contract already allows for a user who cancelled. Returning to the prompt instead would be clumsier, since the player would have to cancel twice. If Escape is pressed while a look is blocking, it stays in the queue and the next pause picks it up.

WM_QUIT needs care, because PeekMessageA hands it over whatever message range is asked for. Dropping it with the other messages would lose the request to end the program. pauseBetweenLooks therefore posts it again with the same exit code and ends the wait. The launch is abandoned like a cancelled one, and whichever loop runs next receives the quit message.

The survey must stay consistent with the decision that follows it. Today the search and the choice between prompt and report share one look, and I want to keep that. lookForTable resets taken before every search, and waitForDisc fills the survey that belongs to checkTablePresent. When the wait ends without a disc, tableOnDisc therefore judges the same drives that the last look saw, and no extra look happens before the box.

The drives can also change in a way that makes waiting pointless, for example when the recorded letter now belongs to a fixed disk. At present the pass after OK then reports the table as missing immediately. To keep that, waitForDisc stops as soon as tableOnDisc answers 0, and the loop goes straight to the report. Waiting out the three seconds first would only delay an answer that is already known.

The other paths keep their behaviour. A table that is present on the first look returns 1 before any prompt or wait, and a missing table on a fixed disk gets its report without delay. Cancel returns 0 directly, and so does a showMessage that could not get its buffer, because its 0 is not IDOK. startPath is still written only by locateTableFile, which leaves it alone when it finds nothing, so a cancelled wait does not disturb the caller's buffer.

The elapsed time comes from GetTickCount with unsigned subtraction, so the counter wrapping around during a wait does no harm. Each pause is also bounded by that clock and not by the queue running empty. A window that keeps asking to be painted can thus use up the interval but cannot hold the loop forever. One thing still to check is that the survey suppresses the system's own "no disk" box, as it probably does already, because a wait now surveys the drives several times.

A test should answer OK, make the file available about a second later, and expect 1 with a single prompt. A second test should leave the disc out and expect another prompt no sooner than three seconds after OK, then Cancel and a result of 0. A third should press Escape during the wait and expect 0, no further box, and startPath unchanged. Existing cases that answer OK without supplying a disc will take about three seconds longer for each such answer, but the results they get are the same.

@@ -20,6 +20,22 @@
 const int shortNameLength = 12;
 const UINT errorBoxFlags = MB_TASKMODAL | MB_ICONHAND;
 const UINT cdPromptFlags = MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OKCANCEL;
+/* How long a disc is waited for after OK at the prompt, and the time between two looks at the
+   drives, in milliseconds: a disc just put in cannot be read at once. */
+const DWORD discWaitTime = 3000;
+const DWORD discLookInterval = 250;
+
+/* How the wait for a disc ended. */
+enum DiscWait { discFound, discNotFound, discWaitCancelled };
+
+/* Takes the next key, client-area mouse or paint message of this thread, if there is one.
+   WM_QUIT comes through whatever the range. */
+bool takeWaitingMessage(MSG *message)
+{
+    return PeekMessageA(message, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)
+        || PeekMessageA(message, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)
+        || PeekMessageA(message, NULL, WM_PAINT, WM_PAINT, PM_REMOVE);
+}
 
 /* Shows string `textId` formatted with the arguments in a box with no owner; the answer, or 0
    when no message buffer could be had. Texts that would not fit the buffer are cut. An argument
@@ -38,6 +54,31 @@
     return answer;
 }
 
+/* Lets discLookInterval pass under the hourglass, with the windows painted and keys and clicks
+   dropped. False, at once, when the player pressed Escape or the program is to end. */
+bool pauseBetweenLooks()
+{
+    DWORD start = GetTickCount();
+    DWORD passed = 0;
+    while (passed < discLookInterval) {
+        SetCursor(LoadCursor(NULL, IDC_WAIT));
+        MSG message;
+        if (!takeWaitingMessage(&message)) {
+            MsgWaitForMultipleObjects(0, NULL, FALSE, discLookInterval - passed,
+                                      QS_KEY | QS_MOUSE | QS_PAINT | QS_SENDMESSAGE);
+        } else if (message.message == WM_QUIT) {
+            PostQuitMessage((int)message.wParam);
+            return false;
+        } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            return false;
+        } else if (message.message == WM_PAINT) {
+            DispatchMessageA(&message);
+        }
+        passed = GetTickCount() - start;
+    }
+    return true;
+}
+
 /* Appends `text` when it fits whole in the buffer of `size` characters. */
 bool appendWhole(char *buffer, const char *text, int size)
 {
@@ -46,6 +87,34 @@
         return false;
     lstrcpyA(buffer + used, text);
     return true;
+}
+
+/* Searches the drives as they are now; `survey` then holds this look. */
+bool lookForTable(const TableEntry *table, DiscSurvey *survey, char *startPath)
+{
+    survey->taken = 0;
+    return locateTableFile(table, tableProgram, survey, startPath) != 0;
+}
+
+/* Looks for the table until it is found or discWaitTime has passed; no longer than one look
+   when its path is not on a disc any more. `survey` holds the last look. */
+DiscWait waitForDisc(const TableEntry *table, DiscSurvey *survey, char *startPath)
+{
+    HCURSOR cursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
+    DWORD start = GetTickCount();
+    DiscWait end = discFound;
+    while (!lookForTable(table, survey, startPath)) {
+        if (!tableOnDisc(table, survey) || GetTickCount() - start >= discWaitTime) {
+            end = discNotFound;
+            break;
+        }
+        if (!pauseBetweenLooks()) {
+            end = discWaitCancelled;
+            break;
+        }
+    }
+    SetCursor(cursor);
+    return end;
 }
 
 }
@@ -79,15 +148,14 @@
     return 0;
 }
 
-/* Each retry looks at the drives again: a disc may have come into any of them. The search and
-   the choice between the prompt and the report share one look. */
+/* Each retry looks at the drives again, for a while: a disc may have come into any of them.
+   The last search and the choice between the prompt and the report share one look. */
 int checkTablePresent(const TableEntry *table, char *startPath)
 {
+    DiscSurvey survey;
+    if (lookForTable(table, &survey, startPath))
+        return 1;
     for (;;) {
-        DiscSurvey survey;
-        survey.taken = 0;
-        if (locateTableFile(table, tableProgram, &survey, startPath))
-            return 1;
         if (!tableOnDisc(table, &survey)) {
             showMessage(IDS_TABLE_NOT_FOUND, IDS_ERROR_CAPTION, errorBoxFlags, table->exePath);
             return 0;
@@ -95,6 +163,9 @@
         const char *label = labelToShow(table->cdLabel);
         if (showMessage(IDS_INSERT_CD, IDS_TITLE, cdPromptFlags, label) != IDOK)
             return 0;
+        DiscWait end = waitForDisc(table, &survey, startPath);
+        if (end != discNotFound)
+            return end == discFound ? 1 : 0;
     }
 }
 
